The directory connection always runs with the built-in time limits: ten seconds to connect, and no limit on a single read or write. If the network stalls after the connect, an unattended sign-in can wait without end, and a site with a slow line cannot allow more time for the connect.

Let a site set both limits in whole seconds, from 1 to 3600, through the optional settings Directory_Connect_Timeout and Directory_Stall_Timeout. They should be found the way the other directory settings are. An unusable value should be ignored and logged. Without these settings, nothing should change.

ConnectDirectory takes its db::ConnectParams from ChooseDirectoryServer, checks that the host is not empty and passes the parameters to pelkmar.connect. The comment on ChooseDirectoryServer covers host, account, TLS and compression and says nothing about time. The connection therefore runs with the defaults of ConnectParams: connectTimeoutSec is 10, and readTimeoutSec and writeTimeoutSec are 0, which the db layer documents as no limit.

The connect limit is reasonable for most sites, but the missing read and write limits are a real gap. If the server accepts the connection and the network then goes dead, a query waits for as long as the library is willing to wait. A person at the screen can at least kill the program, but an unattended sign-in has nobody to do that. The db layer already offers the fields for exactly this case, so what is missing is a way for a site to fill them.

I want two settings instead of one, because the two limits answer different questions. A slow line may need 25 seconds to connect, while a stalled read should perhaps fail after 30. Reads and writes share Directory_Stall_Timeout, since a stalled network affects both directions and I see no use for separate values here. Connecting gets its own Directory_Connect_Timeout.

Both keys should go through DirectorySetting, like the directory's address and account. It reads the open settings file first and falls back to the main file, so one entry in the main file can serve every user of a machine. The typed ReadInteger would look in the open file only. It also returns 0 both for a missing key and for an unreadable one, which would hide typing mistakes. IniFile::ParseInteger returns an optional, so I can tell those cases apart and still follow the same number rule as the other integer settings.

The accepted range is 1 to 3600. Zero is refused because for reads and writes it means no limit, which is already what a missing key gives, and for the connect I do not want to depend on how the library interprets it. The upper bound catches values typed in milliseconds, such as 30000. A refused value is logged with its key and the default stays, since a typing mistake in an optional limit is no reason to stop a sign-in.

The obvious home for the values would be DirectoryDefaults, with ChooseDirectoryServer copying them over. That struct is declared in the header, though, and other code fills and passes it, so I would rather leave it alone. ApplyDirectoryTimeouts works on the finished parameters just before the connect instead. This also means the limits hold whichever server was chosen, including an override server and localhost. The only cost in ConnectDirectory is that params can no longer be const.

Take an open settings file with Directory_Stall_Timeout=30 and no Directory_Connect_Timeout. At present the key has no effect, and connect receives 10, 0 and 0 for the connect, read and write limits. With the new code it receives 10, 30 and 30, and the log gains "SQLUNIT: time limits: connect 10 s, read and write 30 s". If the value is "abc" instead, the parameters stay at 10, 0 and 0, and the log says "SQLUNIT: Directory_Stall_Timeout=abc ignored, not a number of seconds from 1 to 3600". With neither key set, ApplyDirectoryTimeouts returns before it changes or logs anything.

The limits belong to the connection, so they also reach its other users. The settings exchange in user_parameters.cpp works on PelkmarConnection(), so a stalled transfer there fails after the same time. That is what I want, but the limit applies to one read or write and not to a whole exchange, so a long transfer that keeps moving is not cut off. When a limit expires, the db layer should raise a DbError, as it does for other lost connections, and the existing handlers probably cover that without further work.

I call ApplyDirectoryTimeouts after the check for an empty host. Without a configured server the attempt ends in the SettingsError as before, with no remark about time limits that could never apply. Because the settings are read on every attempt, a corrected value counts at the next connect, and a bad one is logged again each time. The log lines are plain English strings like the server override line, which is enough for text that names settings keys.

A test should pin down that a valid value in the open file reaches the connection, which Connection::params() can show after a successful connect, and that a value found only in the main file does too. It should also check that 1 and 3600 are accepted, and that 0, 3601 and "abc" each leave the default and produce the log line. The refusals can be tested without a server, because the settings are read before the connect is tried; a configured host that fails to connect is enough.

@@ -5,10 +5,14 @@
  * Without a factory, the window steps run with no view and only log their status.
  * ShowConnectionWindow marks the window visible and runs the company-row look-up, which calls
  * ConnectDirectory again; ConnectDirectory picks the server and account from settings and
- * connects. LookUpDirectory connects, checks the contact row against email or card and password,
+ * connects. The optional keys Directory_Connect_Timeout and Directory_Stall_Timeout (whole seconds,
+ * 1 to 3600) limit how long that connect, and one read from or write to the server, may take.
+ * LookUpDirectory connects, checks the contact row against email or card and password,
  * fills the work state, stores the remembered sign-in and reloads the user parameters.
  */
 #include "directory.h"
+
+#include <optional>
 
 #include "common_services.h"
 #include "dialogs.h"
@@ -59,6 +63,26 @@
     // empty value is then returned.
     if (main == Settings().IniFileName() || !FileExists(main)) return value;
     return IniFile(main).ReadString(kStandardSection, key);
+}
+
+// The time limits of the directory connection, in whole seconds. Both keys are optional.
+constexpr const char* kConnectTimeoutKey = "Directory_Connect_Timeout";
+constexpr const char* kStallTimeoutKey = "Directory_Stall_Timeout";
+constexpr int32_t kLongestTimeoutSec = 3600;
+
+// The seconds stored under the key, found as every directory setting is. Empty when the key is
+// not set, and also when its value is no whole number from 1 to kLongestTimeoutSec; the log then
+// says that the value is ignored.
+std::optional<unsigned int> DirectorySeconds(const std::string& key) {
+    const std::string value = DirectorySetting(key);
+    if (value.empty()) return std::nullopt;
+    const std::optional<int32_t> seconds = IniFile::ParseInteger(value);
+    if (!seconds || *seconds < 1 || *seconds > kLongestTimeoutSec) {
+        WriteLog("SQLUNIT: " + key + "=" + value + " ignored, not a number of seconds from 1 to " +
+                 std::to_string(kLongestTimeoutSec));
+        return std::nullopt;
+    }
+    return static_cast<unsigned int>(*seconds);
 }
 
 // The company-row look-up that the window runs each time it becomes visible.
@@ -195,6 +219,24 @@
     o.password = ReadString("SQLUNIT_password");
     o.database = ReadString("SQLUNIT_database");
     return o;
+}
+
+// Puts the time limits of the settings into the parameters, whichever server they name.
+// ChooseDirectoryServer leaves the limits at the ConnectParams defaults, and a key without a
+// usable value keeps its default here. The limits in force are logged only when a key sets one.
+static void ApplyDirectoryTimeouts(db::ConnectParams& params) {
+    const std::optional<unsigned int> connectSec = DirectorySeconds(kConnectTimeoutKey);
+    const std::optional<unsigned int> stallSec = DirectorySeconds(kStallTimeoutKey);
+    if (!connectSec && !stallSec) return;
+    if (connectSec) params.connectTimeoutSec = *connectSec;
+    // A stalled network stops both directions, so one key serves reads and writes.
+    if (stallSec) {
+        params.readTimeoutSec = *stallSec;
+        params.writeTimeoutSec = *stallSec;
+    }
+    const std::string stallText = stallSec ? std::to_string(*stallSec) + " s" : std::string("without limit");
+    WriteLog("SQLUNIT: time limits: connect " + std::to_string(params.connectTimeoutSec) + " s, read and write " +
+             stallText);
 }
 
 // Order of choice: the test argument gives "localhost"; else local IP gives the address; else the
@@ -250,7 +292,7 @@
         std::string server;
         try {
             std::string logLine;
-            const db::ConnectParams params =
+            db::ConnectParams params =
                 ChooseDirectoryServer(SignInArgument(1) == "test", SignIn().UseLocalIP, ReadDirectoryDefaults(),
                                       ReadDirectoryOverrides(), &logLine);
             server = params.host;
@@ -259,6 +301,7 @@
             // Without a host the attempt ends with an error rather than a connect to an empty
             // name.
             if (params.host.empty()) throw SettingsError("no directory server is configured");
+            ApplyDirectoryTimeouts(params);
             try {
                 pelkmar.connect(params);
             } catch (const db::DbError& e) {
